The host integration tests have no case for backing up twice under the same image name, although a device with the default path does this on every later backup. Add coverage that a shorter second backup fully replaces the first on the host, because leftover bytes would spoil the image.

`AImageFile::Open` promises that a backup creates its file anew. In host mode that promise depends on the desktop service as well as on the device, because the service has to drop the old contents when the same name is opened for writing again. No test checks this between the two sides. A service that opened the existing file and wrote from its start would go unnoticed, and a device that keeps its default path would meet the fault on its second backup.

The second image has to be shorter than the first, since an equal or longer one would cover any old bytes. It must also start with different bytes, or a second backup whose writes were lost could look partly right. I take 50000 bytes from `Sample` as the first image and `first.substr(30000)` as the second, which gives 20000 bytes from another part of the same data. If the service failed to truncate, the host file would hold 50000 bytes, of which the last 30000 came from the first image. Today that outcome fails no test. With the new case, both the size check and the content check fail. With correct truncation the file holds exactly the 20000 bytes of `second`.

I read `Backup.pbf` directly from `service.folder()` instead of restoring it through `AImageFile`. A restore would send the check back through the device's own read path, while the file on disk shows what the service really kept. This needs `<fstream>` and `<iterator>`. The size gets its own expectation so that a leftover tail is easy to tell from wrong bytes. The contents are compared inside `EXPECT_TRUE`, so a failure does not print thousands of binary characters.

Both backups run in one loop with the same host, port and path, so the data is the only difference between them. The second open probably reuses the process-wide connection that the first one made, which is also how a device would normally repeat a backup. Each image is closed before the next opens, and the file is read only after the second `Close`, so no buffered write is still pending on the device.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "ce/errors.h"
@@ -135,6 +137,26 @@
   EXPECT_NE(notices.find("CM_OPERATIONCOMPLETE operation=1 device=77"), std::string::npos);
   EXPECT_NE(notices.find("CM_OPERATIONFAILED operation=1 device=77 error=5 text=\"Disk full\""),
             std::string::npos);
+}
+
+TEST_F(HostServiceTest, LaterBackupReplacesTheImage) {
+  HostServiceProcess service;
+  ASSERT_TRUE(service.Started());
+  const std::string first = Sample(50000);
+  // Shorter and with other bytes from the start, so any rest of the first image would show.
+  const std::string second = first.substr(30000);
+  for (const std::string& data : {first, second}) {
+    AImageFile image(AImageFile::kBackup, AImageFile::kHost);
+    image.SetHost(u"ppp_peer", service.port());
+    image.SetFileName(kDefaultImagePath);
+    ASSERT_TRUE(image.Open());
+    ASSERT_TRUE(image.Write(data.data(), static_cast<DWORD>(data.size()), false, false));
+    EXPECT_TRUE(image.Close());
+  }
+  std::ifstream file(service.folder() / "Backup.pbf", std::ios::binary);
+  const std::string stored(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(stored.size(), second.size());
+  EXPECT_TRUE(stored == second);
 }
 
 TEST_F(HostServiceTest, HostErrorsReachTheDevice) {
